When a Dictionary test fails while repeating its checks over differently made dictionaries or over short and long key prefixes, the output does not say which variant was running. Failures there should identify the variant, so that the broken case is known without a debugger.

AcceptsItsOwnKeysAndEntries runs the same body for two makers. One copies a dictionary out of parsed JSON, and the other builds one, adds "d" and removes it again. Both start with "a" set to "key" and "b" and "c" set to 0, so a failed expectation has the same line and the same expected text for either. The loop variable is a bare std::function, which has nothing printable to offer. FindsAmongAnyNumberOfKeys has a similar gap: its trace holds count, but expectLikeAMap runs twice under that trace, once with "k" and once with 100 'k' characters.

The distinction matters because the variants exist to reach different states. A fault that shows only in the parsed dictionary probably points to a different place than one that shows only in the built one, and the same holds for short and long keys. I pair each maker with a short label and put that label in a SCOPED_TRACE. Tracing a loop index would be smaller, but the reader would have to count array elements, and the number would change meaning if a maker were inserted. Tracing the contents would not help, since they are equal. A structured binding keeps the name make, so the calls in the loop body stay valid.

For the prefixes I keep the trace of count and loop over the two strings with a second trace that gives the prefix length. Printing the prefix itself would put 100 identical characters into the message, while the length separates the two cases at a glance. With count at 33 and the long prefix, a failure inside the helper carries only "33" from this test today. It will carry "33" and "prefix length 100", and the short run will carry "prefix length 1". In the other test, a failure will carry "parsed" or "built", where the loop adds no context now.

The makers produce the same dictionaries as before, and expectLikeAMap receives the same arguments in the same order, so no check is dropped or loosened. Passing runs print nothing new, because gtest shows traces only with a failure. The file already uses SCOPED_TRACE, and the new code needs no further include. I see no need for a separate test of the labels.

@@ -134,17 +134,22 @@
 
 TEST(Dictionary, AcceptsItsOwnKeysAndEntries) {
   // In both a change moves the entries and frees the old ones.
-  const std::function<Dictionary()> makers[] = {
-      [] { return Dictionary(*parseJSON(R"({"a": "key", "b": 0, "c": 0})").dictionary()); },
-      [] {
+  const struct {
+    const char* origin;
+    std::function<Dictionary()> make;
+  } makers[] = {
+      {"parsed",
+       [] { return Dictionary(*parseJSON(R"({"a": "key", "b": 0, "c": 0})").dictionary()); }},
+      {"built", [] {
         Dictionary full({{"a", "key"}, {"b", 0}});
         full.set("c", 0);
         full.set("d", 0);
         full.remove("d");
         return full;
-      },
+      }},
   };
-  for (const auto& make : makers) {
+  for (const auto& [origin, make] : makers) {
+    SCOPED_TRACE(origin);
     Dictionary dictionary = make();
     // The key passed in belongs to the very entry being set.
     dictionary.set(dictionary.begin()->keyValue, 1);
@@ -222,8 +227,10 @@
   // keys that start with 100 'k'.
   for (const std::size_t count : {0U, 1U, 30U, 31U, 32U, 33U, 64U, 65U, 500U}) {
     SCOPED_TRACE(count);
-    expectLikeAMap("k", count);
-    expectLikeAMap(std::string(100, 'k'), count);
+    for (const std::string& prefix : {std::string("k"), std::string(100, 'k')}) {
+      SCOPED_TRACE("prefix length " + std::to_string(prefix.size()));
+      expectLikeAMap(prefix, count);
+    }
   }
 }
 
